Simplify how the music player handles its `playing` and `holding` flags. Today the body of `timingThread` spells out the locked step with its second look at a hold, and the wait for the next deadline with its exits, all inline. `endPlayback` and `teardownMusicPlayer` each clear the same two flags by hand. These rules keep two threads in agreement, so they should be easy to read and the clearing should be stated in one place. The messages sent, the timing of steps, and the behaviour of stop, hold and teardown must stay exactly as they are.

The timing loop does three things per round: it reports the deadline to `stepObserver`, takes one step under `stepLock`, and waits for the next deadline. Only the first is a single line. The step sits in a bare block that exists to limit the lock's scope, and a `continue` inside it leaves both the block and the round. The wait is a `for (;;)` with two separate breaks. To check that a stop or a hold is respected, I have to work through both constructs at once.

The other half of the same protocol is the clearing of the flags. `endPlayback` stores false to `playing` and `holding` under the lock and wakes the sleepers after releasing it. `teardownMusicPlayer` stores the same pair, without the lock, and then wakes the sleepers too. Both flags matter, because a held thread naps on `holding` while an ordinary sleep watches `playing`. Someone who adds a third way to end playback could easily clear only one of them, so the pair deserves one definition.

I give each rule a small static function. `stepUnlessHeld` takes the lock, returns false if a hold is set, and otherwise calls `advanceClock` and returns true. `sleepUntil` waits for a deadline while `playing` is set. `clearPlaybackFlags` stores false to both flags. The loop then reads as observe, step, move the deadline by 10, sleep. The comment about absolute deadlines moves to `sleepUntil`, where the signed difference is computed.

The obvious alternative for teardown is to call `endPlayback` there. I reject it because `endPlayback` also calls `resetDevice`, so teardown would send a reset at a point where it sends none now, and a recording output would see the extra messages. I also considered putting `sysWakeSleepers` into the shared function. In `endPlayback` that would move the wake inside the `stepLock` scope, whereas it now happens after the lock is released. Keeping the wake with the callers preserves that order, and the comment on `clearPlaybackFlags` tells them to wake afterwards.

The wait gives the same values as before. With a deadline of 1010 and a clock of 1003, the present loop computes `ahead` as 7 and calls `musicSleep(7)`, and `sleepUntil(1010)` does the same. With the clock at 1025, `ahead` is -15 and both return without sleeping, so the next step follows at once. Across the wrap, a deadline of 4 and a clock of 4294967294 give 6 in both. The order of checks is also unchanged: `playing` is read before the clock in every pass, so a stop during a sleep ends the wait without another clock reading.

The hold case needs the same care. If a hold arrives after `stepObserver` runs but before the lock is taken, the present block continues without calling `advanceClock` and without adding 10 to `deadline`. With `stepUnlessHeld` returning false, the loop continues at the same point with the same effect. The lock is released when the function returns, so the thread still sleeps without holding it, and `holdSong` and `stopSong` are not blocked during the wait.

Under the lock, the present block looks at `holding` and not at `playing`, and I keep it that way. Whether a stop that lands just before the lock is taken should also suppress the step is a question of behaviour, and it should be settled separately rather than slipped into a restructuring.

No header changes, since all three functions are private to this file and the public operations keep their signatures. Existing player tests should pass untouched. The useful things to pin down are a fake `musicClock` and `musicSleep` that check the requested sleeps for an early, a late and a wrapping deadline, and a `stepObserver` that sets a hold, after which the song tick must not have moved. For teardown, a test with the recording output should check that ending a playing song there still sends no additional reset.

@@ -47,6 +47,26 @@
   sendLongMessage(gsReset, sizeof gsReset);
 }
 
+// One step of the sequencer under the step lock. False, with no step taken,
+// when a hold began after the timing thread last looked.
+static bool stepUnlessHeld() {
+  std::lock_guard<std::mutex> lock(stepLock);
+  if (holding.load()) return false;
+  advanceClock();
+  return true;
+}
+
+// Absolute deadlines: a late step is followed by the next at once, so no step
+// is lost and the song keeps its tempo. The difference, taken as signed, stays
+// right across the clock's wrap. Returns early when playback ends.
+static void sleepUntil(uint32_t deadline) {
+  while (playing.load()) {
+    const int32_t ahead = static_cast<int32_t>(deadline - musicClock());
+    if (ahead <= 0) return;
+    musicSleep(static_cast<uint32_t>(ahead));
+  }
+}
+
 void timingThread() {
   if (threadBusy.exchange(true)) return;
   // Nothing sounds before the SoundFont is in; the song waits for it
@@ -62,24 +82,18 @@
       continue;
     }
     if (stepObserver) stepObserver(deadline);
-    {
-      std::lock_guard<std::mutex> lock(stepLock);
-      // Held between the look above and here: not one more step.
-      if (holding.load()) continue;
-      advanceClock();
-    }
+    if (!stepUnlessHeld()) continue;
     deadline += 10;
-    // Absolute deadlines: a late step is followed by the next at once, so
-    // no step is lost and the song keeps its tempo. The difference, taken
-    // as signed, stays right across the clock's wrap.
-    for (;;) {
-      if (!playing.load()) break;
-      const int32_t ahead = static_cast<int32_t>(deadline - musicClock());
-      if (ahead <= 0) break;
-      musicSleep(static_cast<uint32_t>(ahead));
-    }
+    sleepUntil(deadline);
   }
   threadBusy.store(false);
+}
+
+// Lets the timing thread out of its loop and out of a hold. The caller wakes
+// the sleepers afterwards: flags first, then the wake, so none is lost.
+static void clearPlaybackFlags() {
+  playing.store(false);
+  holding.store(false);
 }
 
 // Ends playback: the reset and the end of stepping happen under the step
@@ -88,8 +102,7 @@
   {
     std::lock_guard<std::mutex> lock(stepLock);
     resetDevice();
-    playing.store(false);
-    holding.store(false);
+    clearPlaybackFlags();
   }
   sysWakeSleepers();
 }
@@ -161,8 +174,7 @@
 
 void teardownMusicPlayer() {
   if (playing.load() || holding.load()) {
-    playing.store(false);
-    holding.store(false);
+    clearPlaybackFlags();
     sysWakeSleepers();
   }
   // The thread finishes its step before anything it reads goes away.
